Exports of only analog channels from a frame whose digital sampling is faster are untested. CSV and sigrok session tests should confirm that each analog sample then appears once, at the analog rate, so needless repeats or blank rows cannot creep in unnoticed.

The sigrok test selects A1, A2, D2 and D4, and its closing loop compares row i of A2 with analog sample i / 8. That pins down the mixed case, where analog values are repeated to keep pace with the digital rate. The interface makes this repetition conditional: a session repeats analog samples when both kinds are exported at different rates, and CSV rows follow the digital period when a digital channel is exported. The other side of that condition, a frame with fast digital sampling but an analog-only selection, probably has no check yet.

A writer that took its rate from the frame header instead of the selection would satisfy the mixed check and still be wrong here. For a four-sample frame with eight digital samples per analog sample, it would produce 32 CSV rows, most with a blank A1 cell. The new CSV test expects a heading and four rows, timed from -120 ns at sample 0 to 0 at sample 3. It also requires a value on every row that converts back to its stored code, so a correct row count with misplaced samples still fails.

For the session I reuse the frame that the sigrok test has already filled, because only the selection has to differ. In the present mixed comparison, row 8 holds sample 1; in the analog-only file, index 1 must hold sample 1, and the file must contain 50 floats. I also check the sample rate of 25000000 Hz in the metadata, since the right number of floats with the digital rate would still give a wrong time axis. I search for that one line instead of comparing the whole metadata text, which keeps the check on the rate.

With no logic probes, the analog probe number should start at 1, which gives the entry name analog-1-1-1. I infer this from analog probes being numbered after the logic ones. A1 alone is enough, because the missing sample in A2 is a separate matter that the loop above already handles with NaN. The exporters themselves need no change, as their interface already describes this behaviour.

@@ -140,6 +140,22 @@
             EXPECT_EQ(codeOf(Channel::A1, std::stod(cells[1])), analogCode(i / 8, 0));
         else
             EXPECT_EQ(cells[1], "");
+    }
+}
+
+TEST_F(InterchangeTest, CsvWithoutDigitalChannelsKeepsTheAnalogRate) {
+    // The frame has fast digital, but only A1 is selected: one row per analog sample, 40 ns apart.
+    fill(false, true, 4);
+    std::string csv;
+    buildCsvExport(*frame, only({Channel::A1}), csv);
+    const auto lines = crlfLines(csv);
+    ASSERT_EQ(lines.size(), 1u + 4u);
+    EXPECT_EQ(lines[0], "Time (s),A1 (V)");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto cells = split(lines[i + 1], ',');
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(std::llround(std::stod(cells[0]) * 1e9), (static_cast<long long>(i) - 3) * 40);
+        EXPECT_EQ(codeOf(Channel::A1, std::stod(cells[1])), analogCode(i, 0));
     }
 }
 
@@ -310,6 +326,15 @@
             EXPECT_EQ(codeOf(Channel::A2, a2[i]), analogCode(i / 8, 1)) << i;
     }
 
+    // Without a logic channel each analog sample is stored once, at 25 MHz.
+    const std::string analogOnly = path("analog.sr");
+    ASSERT_TRUE(writeSigrokSession(analogOnly, *frame, only({Channel::A1})));
+    const auto analogFiles = unzip(analogOnly);
+    EXPECT_NE(analogFiles.at("metadata").find("samplerate=25000000 Hz\n"), std::string::npos);
+    const auto alone = floats(analogFiles.at("analog-1-1-1"));
+    ASSERT_EQ(alone.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(codeOf(Channel::A1, alone[i]), analogCode(i, 0)) << i;
+
     // The same frame gives the same bytes.
     const std::string again = path("again.sr");
     ASSERT_TRUE(
